The date tests exercise reading and writing only in the United States forms, although `DateFromText`, `IsDateText`, `FormatDate` and `FormatValue` all accept a `Locale`. If one of them ignored the locale it was given, these tests would still pass, and a user elsewhere could get day and month swapped without any error. Please cover locales that put the day first or the year first: the order of numeric dates, the locale's own month and weekday names, the short date, and the pivot for two-digit years. English month names must still be read under a foreign locale.

The functions that read and write date text take a `Locale`, but the checks here never pass anything except the United States one. The error test calls `DateFromText` with the text alone, the `FormatDate` rejections pass `us`, and the `FormatValue` checks leave the locale out. The parameter is therefore compiled but hardly tested: an implementation that dropped it and always used the United States forms would satisfy these lines.

That gap matters more for dates than for most formatted text, because a wrong order is often silent. A text such as "01/02/03" is a valid date whichever part comes first, so a mistake yields another plausible day and no `CalcError`. The program fills its locale from the desktop's regional settings, so readers of day-first dates depend on behaviour that these checks do not hold in place.

The clearest example is "18.04.1997". Read without a locale it has month 18, so it is refused. Read with a day-first locale it has to give `kApril18`, which is 18 April 1997. Today nothing around these checks asks for the second result. With the new table, `IsDateText` must return true for that text and `DateFromText` must return `kApril18`, and the same text followed by "14:30" must add `TimeOfDay(14, 30)`.

The second example is "01/02/03", which I read under three locales. The United States forms give 2 January 2003, the day-first forms give 1 February 2003, and the year-first forms give 3 February 2001. One text with three different answers is the sharpest check I can make, since no fixed order satisfies all three rows. It also shows that the two-digit year is taken from the first part when the year leads.

I need locales to pass in, and the choice is between building them in the test and taking them from the system. System settings differ between machines, so the results would depend on where the tests run. Two small functions beside `TimeOfDay` build the values instead. Both start from a copy of `Locale::UnitedStates()` and change date fields alone, so a failure points at the date handling and not at separators or money.

The day-first locale carries German names for months and weekdays. A made-up set would work too, but real names show why the arrays exist and make the expected strings easy to check by eye. The third month holds a letter outside ASCII, which I write as UTF-8 byte escapes so that the result does not depend on the compiler's source character set. I do not read that month back, because how case is matched for such letters is a separate question.

Month names need three kinds of row. "1-Dez-97" uses the locale's abbreviation, "1 DEZEMBER 1997" uses its full name in another case, and "1 December 1997" uses the English name under the same locale. `DateFromText` is documented to read the English names in every locale, so the last row guards against an implementation that replaces the English list instead of adding to it.

Acceptance alone is not enough, because a lenient reader that tried several orders would also pass those rows. So "4/18/1997" must be refused by the day-first locale, where 18 would be the month, and "1 Dezember 1997" must be refused when no locale is given. Each is checked through both `IsDateText` and `DateFromText`, so that the two functions cannot disagree. The four-digit rule cuts the other way: "1997-04-18" must still give `kApril18` under the day-first locale.

The pivot deserves its own test, since it is independent of order and names. I take the United States forms and set `twoDigitYearPivot` to 50. Then "1/1/49" must be 2049 and "1/1/50" must be 1950, which pins the comparison as strictly below the pivot. Reading "1/1/49" without the locale must still give 1949, so the test also shows that the changed value is what moves the year.

For writing, "short date" is the name whose meaning belongs to the locale. The same day must come out as "18.04.1997" in one locale and "1997/04/18" in the other. Long and short names are checked on 1 December 1997, a Monday, which must give "Montag, 1 Dezember 1997" and "Mo 1-Dez-97". That date is useful because both its month and its weekday are spelled differently from English in each length.

There is one limit to the locale's influence that I want to hold as well. A picture that spells out its parts keeps their order, so "m/d/yyyy" under the day-first locale must still write "4/18/1997". Without that check, someone could let `dateOrder` rearrange explicit pictures and see no failure. `dateOrder` is for reading numeric dates, while the picture alone decides what is written.

`FormatValue` is a separate entry point and probably just forwards its locale to `FormatDate`, so two checks suffice there: the short date, and a picture that shows the weekday as "Freitag". Besides the tests, the opening comment should say that other locales are covered, and `core/locale.h` should be included directly now that the code names `DateOrder` and fills in `Locale` fields. All the expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * is the time of day. MakeDate builds serials, carrying months and days that fall outside their
  * ranges, and YearOf, MonthOf, DayOf and WeekdayOf split serials back into parts. AddDays and
  * DaysBetween move between serials, DateFromText reads typed dates, and FormatDate writes dates
- * through pictures. Every function is held to the years 100 through 9999 and must throw CalcError
+ * through pictures. Both are checked in the United States forms and in those of other locales.
+ * Every function is held to the years 100 through 9999 and must throw CalcError
  * outside them or on non-finite input. One test walks every day of that range against
  * std::chrono's civil calendar.
  */
@@ -19,6 +20,7 @@
 #include "core/date_format.h"
 #include "core/dates.h"
 #include "core/format_value.h"
+#include "core/locale.h"
 #include "expect_calc_error.h"
 
 namespace quorvex {
@@ -38,6 +40,31 @@
 // 86400 = 0.5, and TimeOfDay(14, 30) is 52200 / 86400.
 double TimeOfDay(int hour, int minute, int second = 0) {
     return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// A locale that writes the day first and has German names. Everything but the dates stays in the
+// United States forms.
+Locale DayFirstLocale() {
+    Locale locale = Locale::UnitedStates();
+    locale.shortDatePicture = "dd.mm.yyyy";
+    locale.dateOrder = DateOrder::DayMonthYear;
+    // The escapes in the third month are the UTF-8 bytes of an a with two dots.
+    locale.monthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    locale.monthAbbreviations = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    locale.weekdayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                           "Donnerstag", "Freitag", "Samstag"};
+    locale.weekdayAbbreviations = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    return locale;
+}
+
+// A locale that writes the year first and keeps the English names.
+Locale YearFirstLocale() {
+    Locale locale = Locale::UnitedStates();
+    locale.shortDatePicture = "yyyy/mm/dd";
+    locale.dateOrder = DateOrder::YearMonthDay;
+    return locale;
 }
 
 // MakeDate applies carrying before its range check, so {99, 13, 1} lands on 1 January 100 and is
@@ -302,6 +329,49 @@
     }
 }
 
+// The locale decides the order of a numeric date, so "01/02/03" is another day in each order. A
+// first part of four digits is always the year, and English month names are read in every locale.
+TEST(DateFromText, ReadsTheFormsOfTheLocale) {
+    const Locale& us = Locale::UnitedStates();
+    const Locale dayFirst = DayFirstLocale();
+    const Locale yearFirst = YearFirstLocale();
+    struct Case {
+        const Locale& locale;
+        const char* text;
+        double date;
+    };
+    const Case cases[] = {
+        {us, "01/02/03", MakeDate(2003, 1, 2)},
+        {dayFirst, "01/02/03", MakeDate(2003, 2, 1)},
+        {yearFirst, "01/02/03", MakeDate(2001, 2, 3)},
+        {dayFirst, "18.04.1997", kApril18},
+        {dayFirst, "18.04.1997 14:30", kApril18 + TimeOfDay(14, 30)},
+        {dayFirst, "1997-04-18", kApril18},
+        {dayFirst, "1-Dez-97", MakeDate(1997, 12, 1)},
+        {dayFirst, "1 DEZEMBER 1997", MakeDate(1997, 12, 1)},
+        {dayFirst, "1 December 1997", MakeDate(1997, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.shortDatePicture + " " + c.text);
+        EXPECT_TRUE(IsDateText(c.text, c.locale));
+        EXPECT_DOUBLE_EQ(DateFromText(c.text, c.locale), c.date);
+    }
+
+    // No other order and no other locale's names are tried when the text does not fit.
+    EXPECT_FALSE(IsDateText("4/18/1997", dayFirst));
+    EXPECT_THROW(DateFromText("4/18/1997", dayFirst), CalcError);
+    EXPECT_FALSE(IsDateText("1 Dezember 1997"));
+    EXPECT_THROW(DateFromText("1 Dezember 1997"), CalcError);
+}
+
+TEST(DateFromText, TakesTheCenturyFromTheLocalesPivot) {
+    Locale locale = Locale::UnitedStates();
+    locale.twoDigitYearPivot = 50;
+    EXPECT_EQ(DateFromText("1/1/49", locale), MakeDate(2049, 1, 1));
+    EXPECT_EQ(DateFromText("1/1/50", locale), MakeDate(1950, 1, 1));
+    EXPECT_EQ(DateFromText("1/1/49"), MakeDate(1949, 1, 1));
+}
+
 // The message quotes the text with its surrounding blanks removed.
 TEST(DateFromText, NamesTheTextInItsError) {
     EXPECT_TRUE(ThrowsCalcError([] { return DateFromText("  abc "); }, "\"abc\" is not a date."));
@@ -354,6 +424,18 @@
     }
 }
 
+// The locale gives the short date and the names. 1 December 1997 is a Monday.
+TEST(FormatDate, WritesTheFormsOfTheLocale) {
+    const Locale dayFirst = DayFirstLocale();
+    const double december1 = MakeDate(1997, 12, 1);
+    EXPECT_EQ(FormatDate(kApril18, "short date", dayFirst), "18.04.1997");
+    EXPECT_EQ(FormatDate(kApril18, "short date", YearFirstLocale()), "1997/04/18");
+    EXPECT_EQ(FormatDate(december1, "dddd, d mmmm yyyy", dayFirst), "Montag, 1 Dezember 1997");
+    EXPECT_EQ(FormatDate(december1, "ddd d-mmm-yy", dayFirst), "Mo 1-Dez-97");
+    // A picture that spells out its parts keeps their order in every locale.
+    EXPECT_EQ(FormatDate(kApril18, "m/d/yyyy", dayFirst), "4/18/1997");
+}
+
 // Number patterns such as "0.00" and "Standard" are not date pictures, so FormatDate refuses them.
 TEST(FormatDate, RejectsBadPatternsAndDates) {
     const Locale& us = Locale::UnitedStates();
@@ -374,6 +456,10 @@
     EXPECT_EQ(FormatValue(kApril18, "D-MMM-YYYY (DDDD)"), "18-Apr-1997 (Friday)");
     EXPECT_EQ(FormatValue(kApril18 + TimeOfDay(14, 30), "d-mmm-yyyy   hh:mm"),
               "18-Apr-1997   14:30");
+    // The locale applies to dates that arrive through FormatValue as well.
+    EXPECT_EQ(FormatValue(kApril18, "short date", DayFirstLocale()), "18.04.1997");
+    EXPECT_EQ(FormatValue(kApril18, "d-mmm-yyyy (dddd)", DayFirstLocale()),
+              "18-Apr-1997 (Freitag)");
     // A date outside the calendar still throws when it arrives through FormatValue.
     EXPECT_THROW(FormatValue(kLastDay + 1, "short date"), CalcError);
 }
